Each press of the "+" or "--" button changes the zoom figure by ten, so going from 300 back to natural size takes twenty presses. The user needs a faster way that does not overshoot 100. With Ctrl held, one press should go on to the next multiple of 50 in that direction. It should stop early at the largest size the image may have, or at the figure 10 going out. A typed figure that lies off the steps must still move. Presses without Ctrl, and the wheel with or without it, must behave as they do now.

Today `cmding_Click` ends in a single `zoomStep(+1)`, and `cmdrid_Click` ends in a single `zoomStep(-1)` once it has checked that the figure is not `kStepPercent`. A press is therefore always worth one step of ten. That is right for fine adjustment, but it is slow over a long range: from 300 to 100 is twenty presses. The user can type a figure into `f1ing`, but that means leaving the mouse for the keyboard.

The first design that comes to mind is a fixed large step, five ordinary steps per press with Ctrl. I decide against it because it keeps whatever offset the figure already has. From 130 it would go to 80 and skip 100, which is the figure users most often want to return to. Stopping at multiples of 50 solves this, since 100 is one of them and, from a figure that is a multiple of ten, a press in either direction cannot jump over it.

I keep the ordinary step as the only unit of movement and just repeat it. `zoomStep` already works from the figure in the box, and each step is reported back through `zoomChanged`, which also moves the scales. Setting the figure to 150 directly would need its own handling of the image size and the scales. Repeating whole steps also keeps the additive rule stated at the top of the file: a large press is the same as that many small ones, and small ones can undo it.

The number of steps comes from a small function of the figure and the direction. It finds the next multiple of 50 strictly beyond the figure, divides the distance by ten and rounds down, so the stop is never passed. Going out, the stop is at least `kStepPercent`, so from 50 the press makes four steps and ends at 10 instead of heading for zero. The result is clamped between one and five before it becomes an `int`. That also keeps the conversion safe for an absurdly large typed figure, where rounding could make the distance meaningless.

Take 130 as an example. Under the present lines "+" gives 140 and "--" gives 120, whatever keys are held. With Ctrl under the new lines, going in has 150 as its stop, 20 away, so two steps are made and the figure is 150. Going out has 100 as its stop, 30 away, so three steps give 100. Without Ctrl the count is one, and the results are still 140 and 120.

A typed 147 shows why at least one step is needed. Going in, the stop is 150, only 3 away, and rounding down gives zero steps, so the button would appear dead. With the lower bound of one, the press gives 157, the same as an ordinary press. Going out, the stop is 100, 47 away, so four steps give 107. Snapping to 150 or 100 would be neater, but it would need a step of another size, which `zoomStep` does not offer. A figure between 10 and 20 going out also gets exactly one step, as it does today.

The largest size needs a check inside the loop, because it depends on the image and not on the figure. The early return above `zoomStep(+1)` is probably the refusal for an image already at that size, and it stays the answer when a press can do nothing. After each step in, I ask `Image1->atLargestSize()` and stop without a message if it is true. The press has done part of what was asked, so a message there would be misleading. Going out needs no such check, because the count already respects the figure 10.

I choose Ctrl rather than Shift because the plus and minus keys run these same handlers, and many keyboard layouts need Shift to type a plus. With Shift, the plain plus key would turn into a large step there. I test for the Ctrl flag alone, so other modifiers held with it do not matter. A plus or minus key pressed with Ctrl will then probably make a large step as well, if the window passes that key on; this still has to be checked. The wheel stays at one step for each notch because many users hold Ctrl to zoom with a wheel out of habit, and a fivefold jump would surprise them. I say so in its comment.

The handlers take no arguments, and the tests and benchmarks call them directly. I therefore read the modifier state from `QGuiApplication::keyboardModifiers()` inside the file, which leaves the signatures alone. Code that calls the handlers with no key held gets a count of one and the same single step.

A test should click both buttons with Ctrl from 130 and expect 150 and 100, and from 50 going out expect 10. It should also cover the typed 147 in both directions, and a sheet large enough that a press with Ctrl stops before its multiple of 50 without a message. Finally, it should compare the scales after a large press with those after the same number of plain presses, and confirm that a wheel notch with Ctrl still moves the figure by ten.

@@ -1,6 +1,8 @@
 // Zoom in and out in steps of a tenth of the sheet's own size, around the
 // image's centre, or, with the wheel, around the pointer. Steps are additive:
-// a step out undoes a step in exactly.
+// a step out undoes a step in exactly. A press of the buttons with Ctrl held
+// makes as many steps as lead to the next multiple of 50, so that natural size
+// (100) is never jumped over.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/base/Dialogs.h"
@@ -8,10 +10,12 @@
 #include "core/base/Numbers.h"
 #include "ui/map/MapView.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,8 +25,34 @@
 
 const QString kLargestSize = QStringLiteral("Raggiunto l'ingrandimento massimo possibile.");
 
-// The smallest figure: a step out is refused there.
+// What a step adds to the figure or takes from it, and the smallest figure: a
+// step out is refused there.
 constexpr double kStepPercent = 10.0;
+
+// A press with Ctrl held stops at the multiples of this figure; natural size
+// (100) is one of them.
+constexpr double kStopPercent = 50.0;
+
+// How many steps lead from figure to the next stop, in (+1) or out (-1),
+// without passing it; going out, the smallest figure is a stop too. One at
+// least: a typed figure closer to the stop than a step (147, going in) moves
+// on as by a plain press.
+int stepsToStop(double figure, int direction) {
+    const double multiples = figure / kStopPercent;
+    const double stop = direction > 0
+                            ? (std::floor(multiples) + 1.0) * kStopPercent
+                            : std::max((std::ceil(multiples) - 1.0) * kStopPercent, kStepPercent);
+    const double steps = std::floor(direction * (stop - figure) / kStepPercent);
+    return static_cast<int>(std::clamp(steps, 1.0, kStopPercent / kStepPercent));
+}
+
+// The steps one press of a zoom button makes from figure: one, or with Ctrl
+// held those to the next stop. Not Shift: many keyboards need it to type the
+// plus that runs the same handler.
+int stepsOfPress(double figure, int direction) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return 1;
+    return stepsToStop(figure, direction);
+}
 
 // A tenth of a scale stored in the record of the sheet shown; a record
 // without a readable scale (or no record at all) adds nothing.
@@ -60,16 +90,23 @@
         Image1->show();
         return;
     }
-    zoomStep(+1);
+    // Several steps end early, and silently, at the largest size: the press
+    // has done something, and the next one tells why it cannot.
+    for (int steps = stepsOfPress(zoomPercent(), +1); steps > 0; --steps) {
+        zoomStep(+1);
+        if (Image1->atLargestSize()) break;
+    }
 }
 
 void MainWindow::cmdrid_Click() {
     if (positionCapture()) return;
-    if (zoomPercent() == kStepPercent) return;
-    zoomStep(-1);
+    const double figure = zoomPercent();
+    if (figure == kStepPercent) return;
+    for (int steps = stepsOfPress(figure, -1); steps > 0; --steps) zoomStep(-1);
 }
 
-// Each notch a step of the buttons, as the plus and minus keys run them; the
+// Each notch one plain step of the buttons, as the plus and minus keys run
+// them, also with Ctrl held (many hold it by habit to zoom with a wheel); the
 // point of the sheet under the pointer stays under it, and the read-out
 // follows. Where the buttons would refuse, the wheel does nothing and says
 // nothing.
